The error column for symmetric eigenproblems accepts results that are plainly wrong. Vectors are checked only by A V = V D, so a V that repeats one eigenvector passes. If requested vectors are missing, the result is judged on its values alone. Our own step count is ignored, as is the descending order the library promises.

Every contender's vectors should also have to be orthonormal. A spectrum with missing vectors or the wrong number of values should get an infinite error. So should our own result when its values are out of order or its QR steps reach the library's limit. Peers may keep returning values in any order.

The error function for spectra has two branches, chosen by whether `spectrum.vectors` is empty. With vectors it scales each column of V by its value and passes A, V and V D to `error_of_product`. Without vectors it compares the sum of the values with the trace, and the sum of their squares with the squared norm. The timing of a contender only means something if its error column can be trusted, so I look at what each branch lets through.

The vector branch checks a necessary condition that is not sufficient. A V = V D says that each column of V is mapped to a multiple of itself by A, and that the multiple is the matching value. It does not say that the columns differ from each other, or that they have length 1. A solver that finds one eigenpair and writes it n times satisfies the equation perfectly.

A small example shows this. Take A with rows (0, 0.5) and (0.5, 0), whose eigenvalues are 0.5 and -0.5. Suppose a solver delivers the values 0.5 and 0.5, and a V whose four elements are all about 0.7071. Then A V and V D both have every element near 0.3536, so the present check sees only rounding. The value -0.5 is lost and nobody notices.

The missing condition is V^T V = I. In the example V^T V has all four elements equal to 1, while the identity has zeros off the diagonal, so the difference is of order 1 and not of order eps. Together the two equations are complete: if V is orthonormal and A V = V D, then A = V D V^T, and D holds all the eigenvalues with their multiplicities. That also makes a separate trace check unnecessary when vectors are present.

I can get this from `error_of_product`, which already takes a transpose flag for each factor. Passing V transposed, V as it is, and an identity in row order gives the check in the same units as the residual. That function compares through a random vector, so the extra check costs about n^2, like the existing one, plus one n x n identity. An explicit V^T V would cost n^3 outside the timed part and would need its own choice of bound.

The two errors are combined with `std::max`, as the values branch already does for its two quantities. The order of the arguments matters a little. `std::max` returns its first argument when the comparison is false, so a NaN in the first position survives and one in the second is dropped. The residual goes first because it depends on both the values and the vectors, whereas the orthogonality depends on the vectors alone. NaN values with a good V would otherwise be hidden.

The second weakness is the choice of branch. It depends on what came back and not on what was asked for. If a contender was asked for vectors and returns none, the result is judged by its sums, and with 0.5 and -0.5 in the example both differences are 0. The case would then look correct although half of the work is absent. `make_spectrum` already knows `with_vectors`, so the error function should receive it and treat a V that does not have n * n elements as wrong.

The number of values deserves the same treatment, because both branches index `spectrum.values` up to n - 1 without looking at its size. A spectrum that is not whole gets `kWrong`. A peer that lacks the operation altogether has an empty `run`, so its error is probably never asked for, and this rule should not affect it.

For our own routine there is more to judge, because the library promises more. Its documentation says that eigenvalues come in descending order, while the `Spectrum` type allows peers any order. With the values (-0.5, 0.5) in the example, the sums cannot tell the difference and the error is 0 today. With the new check our contender gets infinity for that order, and a peer returning the same pair still gets 0. `std::is_sorted` with `std::greater` accepts equal neighbours, which repeated eigenvalues need.

The step count is the other promise. `State` keeps `iterations`, but its comment says outright that the count is not judged. The library treats reaching a limit as success and says that the count tells, so `good` alone does not prove convergence. `kSteps` is far larger than the library's own ceiling of 50 n + 100 steps, which means the ceiling is what would actually stop a run. I therefore call a result wrong once the count gets to that number: 200 for n = 2, and 5100 for n = 100.

This limit is far from normal behaviour, since the documentation speaks of about two steps a value. Lowering the argument passed to the solver would also expose slow convergence, but it would change the call that is being timed, and I want the measured work to stay as it is. The comparison therefore belongs in the error lambda, beside the test of `good`, and outside `work`.

One detail needs care. The same `State` serves repeated runs, and I only know that `iterations` is an output that the solver counts in. If it were added to and not overwritten, a long series of runs would eventually reach the limit by accumulation. Setting it to 0 before the call makes the count belong to one run in either case, at the price of one assignment. Jacobi rotations do not write the field, so it remains 0 there and the step test passes trivially, while the order test still applies.

I considered putting the order and step tests into the common error function, but peers have neither promise, and their results carry no step count. A small predicate on `State` keeps the rule where it applies. The common part reads better as one function for vectors, one for values alone, and one that selects between them. The arithmetic for values alone keeps its formula and its unit, so a complete values-only spectrum from a peer gets the same number as before.

A test should pin down the wrong cases that pass now: a repeated eigenvector, a column scaled by one half, and vectors that were requested but are empty. It should also confirm that a correct spectrum in ascending order is accepted from a peer and refused from us. For the real solvers, each of the eigenvector cases should still give a small error in both precisions. I expect that, because the orthogonality bound grows with n and with the norms of both factors, but it still has to be checked by running the table.

@@ -2,9 +2,14 @@
 //
 //   4/3 n^3 for the values, 9 n^3 with vectors, as the field counts them; Jacobi rotations 6 n^3 a
 //   sweep and eight sweeps
+//
+//   Everybody's vectors are judged by A V = V D and by V^T V = I, values alone by the trace and the
+//   norm of A. Ours also have to come in descending order and below the limit of QR steps.
 #include "peers/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -14,7 +19,8 @@
 namespace bench {
 namespace {
 
-// Error reported when our routine reports failure.
+// Error of a result that needs no measuring: our routine reports failure or breaks a promise, or
+// somebody's spectrum is not whole.
 constexpr double kWrong = std::numeric_limits<double>::infinity();
 constexpr int kSteps = 1 << 30;  // more than any matrix takes
 
@@ -27,7 +33,8 @@
     typename Twin<Real>::Matrix v;
     typename Twin<Real>::Diagonal d;
     typename Twin<Real>::Solver solver;
-    // Iteration count written by the QR routine. It is not judged.
+    // Steps of the last run, written by the QR routine and judged with the result. Jacobi rotations
+    // leave it 0.
     int iterations = 0;
     bool good = false;
 
@@ -47,20 +54,33 @@
     return a;
 }
 
-// A V = V D, or, without vectors, the sums of the values and of their squares.
+// V^T V = I for a square V.
 template <class Real>
-double error_of_spectrum(const Problem<Real>& a, const Spectrum<Real>& spectrum) {
+double error_of_orthogonality(const Problem<Real>& v) {
+    const auto n = static_cast<std::size_t>(v.height);
+    std::vector<Real> identity(n * n);
+    for (std::size_t i = 0; i < n; ++i) identity[i * n + i] = 1;
+    return error_of_product(v, true, v, false, identity);
+}
+
+// A V = V D and V^T V = I. The first alone would pass a V that repeats one eigenvector.
+template <class Real>
+double error_of_vectors(const Problem<Real>& a, const Spectrum<Real>& spectrum) {
     const auto n = static_cast<std::size_t>(a.height);
-    // With vectors, A V is checked against V D through error_of_product.
-    if (!spectrum.vectors.empty()) {
-        Problem<Real> v(a.height, a.height);
-        v.rows = spectrum.vectors;
-        std::vector<Real> vd = spectrum.vectors;
-        // Row-major index i lies in column i % n, so each column of V is scaled by its value. For
-        // n = 3, index 4 is row 1, column 1 and takes values[1].
-        for (std::size_t i = 0; i < n * n; ++i) vd[i] *= spectrum.values[i % n];
-        return error_of_product(a, false, v, false, vd);
-    }
+    Problem<Real> v(a.height, a.height);
+    v.rows = spectrum.vectors;
+    std::vector<Real> vd = spectrum.vectors;
+    // Row-major index i lies in column i % n, so each column of V is scaled by its value. For
+    // n = 3, index 4 is row 1, column 1 and takes values[1].
+    for (std::size_t i = 0; i < n * n; ++i) vd[i] *= spectrum.values[i % n];
+    // The residual goes first: std::max keeps a NaN there, and it is the one that sees the values.
+    return std::max(error_of_product(a, false, v, false, vd), error_of_orthogonality(v));
+}
+
+// The sums of the values and of their squares.
+template <class Real>
+double error_of_values(const Problem<Real>& a, const Spectrum<Real>& spectrum) {
+    const auto n = static_cast<std::size_t>(a.height);
     // Without vectors, the values must sum to the trace of A and their squares to its squared
     // Frobenius norm. Both are invariant under orthogonal similarity.
     double trace = 0, squares = 0, norm = 0;
@@ -78,6 +98,28 @@
     return std::max(std::abs(trace) / std::sqrt(norm), std::abs(squares) / norm) / unit;
 }
 
+// The check that fits what was asked for, not what came back: vectors that are missing must not
+// pass as values alone.
+template <class Real>
+double error_of_spectrum(const Problem<Real>& a, const Spectrum<Real>& spectrum,
+                         bool with_vectors) {
+    const auto n = static_cast<std::size_t>(a.height);
+    if (spectrum.values.size() != n) return kWrong;
+    if (!with_vectors) return error_of_values(a, spectrum);
+    if (spectrum.vectors.size() != n * n) return kWrong;
+    return error_of_vectors(a, spectrum);
+}
+
+// What the library promises beyond the peers: values in descending order, and a count that tells
+// whether the QR steps were stopped. It never makes more than 50 n + 100 of them, so a count that
+// gets there belongs to a matrix that did not converge.
+template <class Real>
+bool ordered_and_converged(const State<Real>& s, const std::vector<Real>& values) {
+    const Size limit = 50 * s.problem.height + 100;
+    return s.iterations < limit &&
+           std::is_sorted(values.begin(), values.end(), std::greater<Real>());
+}
+
 // Ours is run(state, V or null).
 template <class Real, class Run>
 Case make_spectrum(EigenMethod method, bool with_vectors, bool with_peers, Size n, double flops,
@@ -91,23 +133,29 @@
         if (!s->good) return kWrong;
         // Our values are read from d, and vectors are added only when asked for.
         Spectrum<Real> spectrum{std::vector<Real>(s->d.p(), s->d.p() + s->d.vs()), {}};
+        if (!ordered_and_converged(*s, spectrum.values)) return kWrong;
         if (with_vectors) spectrum.vectors = rows_of(s->v);
-        return error_of_spectrum(s->problem, spectrum);
+        return error_of_spectrum(s->problem, spectrum, with_vectors);
     };
     one.contenders.push_back({Who::nequar, work, error});
     // Without peers, ours runs alone, as for Jacobi.
     if (!with_peers) return one;
     for (const auto& [who, peer] : spectrum_peers<Real>()) {
         const SpectrumTask<Real> task = peer->symmetric(method, with_vectors, s->problem);
-        one.contenders.push_back(
-            {who, task.run, [s, task] { return error_of_spectrum(s->problem, task.result()); }});
+        // The order of a peer's values is his own affair.
+        const auto error_of_peer = [s, task, with_vectors] {
+            return error_of_spectrum(s->problem, task.result(), with_vectors);
+        };
+        one.contenders.push_back({who, task.run, error_of_peer});
     }
     return one;
 }
 
 template <class Real>
 bool by_qr_steps(State<Real>& s, typename Twin<Real>::Matrix* v) {
-    // s.iterations receives the number of steps taken.
+    // s.iterations receives the number of steps taken. It starts from 0, so that the count judged
+    // is that of one run.
+    s.iterations = 0;
     return s.solver.devt_Decompose_to_find_Eigen_Values_via_Tridiagonalization(
         &s.a, v, &s.d, kSteps, s.iterations);
 }
